The screen planner decides which captions changed by comparing each text run with the run at the same position in the previous frame. When one label's caption gains or loses a line, or disappears, every run after it shifts position. The labels behind those runs are then shown again although their own runs are the same as before. Please make the planner attribute changes to the label they belong to, so that labels with unchanged runs add nothing to the area copied again. Labels whose runs changed, appeared or went away must still be refreshed, both where they stood and where they stand.

When nothing forces a full redraw, `plan()` starts from `composer.changed()` and adds the boxes of text runs that differ from those last shown. It finds them by walking `runs` and `shown_runs_` with a single index `i` and comparing `runs[i]` with `shown_runs_[i]`. That works as long as both vectors hold the same labels with the same number of lines. Once they do not, the index pairs runs of different labels, and those pairs always compare as different.

The trigger is ordinary. The composer breaks captions into lines at spaces, and each line is a `TextRun` of its own, so a longer caption can become two runs where it was one. One additional run near the front moves all later runs by one position. Each of them then fails the comparison and pushes its box, once for the new run and once for the old run at that index. The picture stays right, because too much is refreshed rather than too little, but the work grows with the number of labels after the one that changed.

Take three labels at elements 4, 7 and 9 with one line each, and let the caption of element 4 wrap to two lines. The present loop may find index 0 equal if the first line is the same. Index 1 then compares the second line of element 4 with the line of element 7, index 2 compares element 7 with element 9, and index 3 has only a new run. All three boxes end up in `changed`. With the runs matched by label, element 4 has two lines against one, so only its box is added, and elements 7 and 9 compare equal.

`TextRun` already carries what the matching needs: `element`, the label's position in the playfield. The composer documents its runs as being in the labels' stacking order, and the playfield keeps its elements back to front, so `element` should ascend in both vectors. That allows one merge pass over the two lists, with no map and no search. At each step I take the lines of the lower element, or of both lists when the elements are the same, and compare the two groups as a whole.

I prefer `element` to `label` as the key, because `label` is a number within one frame and can stand for another label in the next. The comparison of the groups still uses the full `operator==` of `TextRun`, which includes `label`. If a label's number changes, its runs therefore count as changed, exactly as they do today. That is the cautious choice, since the pixels' owner numbers change in that case too, and the composer reports those pixels as changed anyway.

A more general difference algorithm, such as a longest common subsequence over the runs, would also cope with shifted positions. It would gain nothing here, because a run's `box` is its label's box: one changed line already refreshes the whole label. Working label by label matches that granularity and keeps the pass linear in the number of runs.

The edge cases come down to a list that has run out and a label present on one side only. If `now` is exhausted, the remaining groups of `shown` are taken alone, compared with an empty range and found different, so their old boxes are added. The opposite case adds the new boxes. For example, with elements 4, 7 and 9 shown before and only 7 and 9 now, the pass adds the box of element 4 and then finds the other two equal, provided their runs are otherwise the same. The present loop would add all three. Each step consumes at least one group, so the loop ends.

I do not want correctness to depend on the ascending order. If the order ever differed between frames, a label would be met once on the old side and once on the new side, and it would be added both times. The result would be a larger refresh, never a stale caption. A label that moved has different runs, so both its old box and its new one are added. I add the box of every line in a changed group and skip a box equal to the one just added, which keeps a caption of several lines from filling `changed` with copies of one rectangle.

The branch for a full redraw stays as it is, and so does the assignment of `shown_runs_` after it. What a backend can notice is that `copies` may cover less and that `runs` may hold fewer entries after such a caption change. The contract in the header still holds, because pixels outside `copies` keep what they showed and the captions there are the same.

A test should compose a field with several separate labels, make the first caption wrap to one more line, and check that `copies` does not reach the later labels. It should do the same for a caption that becomes empty. In both cases, carrying out the partial plan over the previous picture should give the same pixels as a plan made after `redraw_all()`. A label that moves should be covered as well, with both its old and its new place inside `copies`.

@@ -20,6 +20,14 @@
 }
 
 bool empty(const DeviceRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Just past the last line of the label whose first line is runs[i]: a label's lines stand
+// together.
+size_t label_end(const std::vector<TextRun>& runs, size_t i) {
+  size_t end = i + 1;
+  while (end < runs.size() && runs[end].element == runs[i].element) ++end;
+  return end;
+}
 
 // The same area as `rects` (which may overlap), as disjoint rectangles: bands between the
 // rectangles' top and bottom edges, and in each band the runs of columns that any covers.
@@ -56,6 +64,33 @@
     }
   }
   return out;
+}
+
+// Adds to `changed` the boxes of the labels whose lines are not the same in `now` as in `shown`,
+// where they stood and where they stand. Both lists are in stacking order, so one pass pairs
+// each label with itself, however many lines the labels before it gained or lost.
+void add_changed_labels(const std::vector<TextRun>& shown, const std::vector<TextRun>& now,
+                        std::vector<FieldBox>& changed) {
+  const auto add_boxes = [&changed](const std::vector<TextRun>& runs, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      // The lines of a label share its box: once is enough.
+      if (changed.empty() || !(changed.back() == runs[i].box)) changed.push_back(runs[i].box);
+    }
+  };
+  size_t s = 0, n = 0;
+  while (s < shown.size() || n < now.size()) {
+    // The label next in order: in both lists, or only in the one that is not behind.
+    const bool was = s < shown.size() && (n == now.size() || shown[s].element <= now[n].element);
+    const bool is = n < now.size() && (s == shown.size() || now[n].element <= shown[s].element);
+    const size_t s_end = was ? label_end(shown, s) : s;
+    const size_t n_end = is ? label_end(now, n) : n;
+    if (!std::equal(shown.data() + s, shown.data() + s_end, now.data() + n, now.data() + n_end)) {
+      add_boxes(shown, s, s_end);
+      add_boxes(now, n, n_end);
+    }
+    s = s_end;
+    n = n_end;
+  }
 }
 
 // For every source pixel, the first and last-plus-one target pixels whose taps read it.
@@ -223,20 +258,14 @@
   plan_.clear = full_ || moved;
   full_ = false;
   const Placement& p = plan_.placement;
-  // The field rectangles to show again: those the composer drew again, and the labels of runs
-  // that changed, came or went.
+  // The field rectangles to show again: those the composer drew again, and the labels whose own
+  // runs changed, came or went.
   std::vector<FieldBox> changed;
   if (plan_.clear) {
     changed.push_back(kWholeField);
   } else {
     changed = composer.changed();
-    const std::vector<TextRun>& runs = composer.runs();
-    for (size_t i = 0; i < std::max(runs.size(), shown_runs_.size()); ++i) {
-      const bool same = i < runs.size() && i < shown_runs_.size() && runs[i] == shown_runs_[i];
-      if (same) continue;
-      if (i < runs.size()) changed.push_back(runs[i].box);
-      if (i < shown_runs_.size()) changed.push_back(shown_runs_[i].box);
-    }
+    add_changed_labels(shown_runs_, composer.runs(), changed);
   }
   shown_runs_ = composer.runs();
   std::vector<DeviceRect> rects;
